The registry test that writes the settings file by hand fails when the user's configuration folder does not exist yet, for example when it runs first or alone. It should pass there too, and stop at the real cause if the file cannot be written.

AppendToSettingsFile asks QSettings for the name of the user-scope INI file and then opens that name with QFile in Append mode. Append mode creates a missing file but not a missing folder. Asking for fileName() creates nothing on disk either, and QSettings makes the folder only when it first saves something. The helper therefore works only if an earlier test or an earlier run has already stored a value. The fixture's cleanup probably does not help, because deleting a key that is not there leaves nothing to save.

There is a second weakness in the same place. ASSERT_TRUE inside a helper returns from the helper only, so the calling test carries on after a failed open. The result of File.write is also dropped, so a short write would surface later as a wrong value of Pos and look like a parsing fault in TRegistry.

I want the helper to create the folder itself, with QDir::mkpath on the absolute path of the file. mkpath also succeeds when the folder is already there, so the usual case stays as it is. Writing a dummy value through TRegistry first would create the folder too, but then the test would no longer start from a file that only the hand-written lines have touched. The helper should also check the byte count and flush, because QFile buffers and a full disk may show only at the flush. The call needs ASSERT_NO_FATAL_FAILURE so that a failure in the helper ends the test.

Take a configuration path whose last folder is missing. Today File.open returns false, the helper returns, and Reg.OpenKey(Root, false) then fails as well, since the key was never written. With the change the folder is created, the lines are appended, and Pos should read as "10,20" as the test expects. If the folder cannot be created, the test stops there and prints its path. The expectations on TRegistry stay the same, and the case worth checking is this test run alone against an empty configuration location.

@@ -9,7 +9,9 @@
 #include "platform/registry.h"
 #include "testutil.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSettings>
 
 #include <gtest/gtest.h>
@@ -38,9 +40,14 @@
     const QString Name = QSettings(QSettings::IniFormat, QSettings::UserScope,
                                    QStringLiteral("Zelvo"), QStringLiteral("registry"))
                              .fileName();
+    // QSettings makes the folder only when it first saves a value, so it can be missing here.
+    const QString Folder = QFileInfo(Name).absolutePath();
+    ASSERT_TRUE(QDir().mkpath(Folder)) << Folder.toStdString();
     QFile File(Name);
-    ASSERT_TRUE(File.open(QIODevice::Append));
-    File.write(Lines);
+    ASSERT_TRUE(File.open(QIODevice::Append)) << File.errorString().toStdString();
+    ASSERT_EQ(File.write(Lines), Lines.size());
+    // The write is buffered; a full disk may show only here.
+    ASSERT_TRUE(File.flush()) << File.errorString().toStdString();
 }
 
 } // namespace
@@ -117,7 +124,8 @@
 TEST_F(RegistryTest, AnUnquotedListInTheFileReadsAsItsItemsJoined) {
     // Written by hand, Pos=10,20 is an unquoted list in the INI file, and ReadString joins its
     // items with a comma again.
-    AppendToSettingsFile("\n[Software]\nZvRegistryTest\\Pos=10,20\nZvRegistryTest\\One=7\n");
+    ASSERT_NO_FATAL_FAILURE(AppendToSettingsFile(
+        "\n[Software]\nZvRegistryTest\\Pos=10,20\nZvRegistryTest\\One=7\n"));
     TRegistry Reg;
     ASSERT_TRUE(Reg.OpenKey(Root, false));
     EXPECT_EQ(Reg.ReadString(QStringLiteral("Pos")), QStringLiteral("10,20"));
